When the command line decodes a long file, the counting line on a terminal gives only a percentage, so the user cannot tell whether to wait ten seconds or ten minutes. The line also stands still while a slow decode stays within one percent, and a file name wider than the terminal makes each new percentage spill onto another row.

Show an estimate of the time left on the terminal line, refresh it about once a second as the decode reports progress, and keep the line on one row at ordinary terminal widths. Once the decode ends, no stale estimate may remain. Lines written to a log must stay as they are.

`StderrDecodeProgress` is what the command line shows during a decode. It stays quiet until `kDecodeQuietMs` has passed, then prints "decoding NAME: N%". On a terminal the text starts with "\r", so it overwrites itself. In a log it is a full line, printed only when the tens digit of the percentage changes.

The percentage alone says little about waiting. The class already has both numbers an estimate needs: `startMs_` is the tick at construction, and `advanced` receives the fraction done. The remaining time is the elapsed time multiplied by (1 - fraction) / fraction. Today `startMs_` serves only the quiet period.

Take a file named talk.flac with 30 000 ms elapsed and a fraction of 0.25. The present code prints "\rdecoding talk.flac: 25%". The new code computes 30 * 0.75 / 0.25 = 90 seconds and prints "\rdecoding talk.flac: 25%, 1 min 30 s left". I round seconds up so that an unfinished decode never claims 0 s. Below a minute the text has seconds only, and from an hour on it has hours and minutes, because seconds mean nothing at that scale.

I use the average speed since the start rather than the speed of the last few reports. A recent-speed estimate needs a history and a smoothing rule, and it jumps whenever the disk pauses. The average includes whatever work precedes the first samples, so it is probably a little high early on, which is the harmless direction. Below one percent the division magnifies noise too much, so no estimate appears there. At a fraction of 1 or more there is nothing left to estimate, and that check also keeps a negative number out of the unsigned conversion if the frame count was too low.

The present terminal test skips any report whose percentage equals `shownPercent_`. On a decode that needs twenty seconds per percent, the estimate would then stand still for twenty seconds. I let a terminal line be redrawn on a new percentage or when a second has passed since the last drawing. Redrawing on every report would make the last digit flicker, and one second is the finest unit shown anyway. This refresh still depends on the decoder calling `advanced`; I add no timer or thread for it.

The wrapping problem exists today and a longer line would make it worse. "\r" returns only to the start of the current row. With a terminal of 80 columns and an ASCII name of 90, the present text takes 9 + 90 + 5 = 104 columns at 25%, so it fills one row and part of a second. The next percentage starts on that second row and wraps again, leaving a trail of rows.

The new code asks the terminal for its width before each drawing and fits the name to what remains. It uses one column less than the width, because some terminals wrap as soon as the last column is filled. In the same example, 79 columns minus 9, 5 and the 17 of ", 1 min 30 s left" leave 48 for the name: 22 from its start, "..." and 23 from its end. The line is then exactly 79 columns. I cut the middle because names of recordings often differ at either end, and the end holds the extension.

File names can be Japanese, so bytes are not columns. The C library's `wcwidth` depends on the process locale, which I would have to check or set, and a progress line should not change it. Counting every non-ASCII character as two columns needs no locale. It is right for Japanese characters and too high for accented Latin ones, whose names are merely shortened slightly early. The cut moves by whole UTF-8 characters, so it never leaves half of one. A name that is not valid UTF-8 may be measured wrongly, and the worst outcome is the wrapping that happens today.

Narrow terminals need a priority. The percentage is the established information, so the estimate gives way first: it is left out when the name would get fewer than twelve columns, or less than its full width if it is shorter than that. Only on a terminal too narrow for "decoding ", three dots and the percentage can the line still wrap. When the width is unknown, which some terminals report as 0 columns, the name stays whole, as today.

Until now the terminal text could only grow or keep its length, apart from a percentage that went down. With an estimate it shrinks regularly, for instance from "10 s left" to "9 s left", and the last letter of the old text would remain. I remember the columns of the last drawing and pad with spaces. An escape sequence that clears to the end of the row would be shorter, but the present output uses nothing beyond "\r", and spaces work on every terminal.

The end of the decode needs care as well. The destructor currently prints only a newline, which would freeze something like "97%, 1 s left" on the screen above the next message, and a failed decode would leave an even odder claim. I keep the text without its estimate in `settledLine_` and let the destructor write that, the padding and then the newline. Building the text inside the destructor would allocate memory there, and an exception at that point would end the process, so it only prints a string that is already made.

The log output deliberately keeps its format and rhythm. Scripts may match those lines, an estimate in a log is out of date once read, and a log has no width to fit. The comparison of tens stays exactly as it is, including the effect that the initial -1 divided by 10 is 0, so a log shows nothing before 10%. Renders go through `decodeTellingStderr`, whose signature and result do not change.

Whether stderr is a terminal is currently asked on every report that passes the quiet period and again in the destructor. I ask once in the constructor and keep the answer in `terminal_`, so drawing and finishing cannot disagree. The width is different, since a user can resize the window during a long decode, so it is read for each drawing.

A test should run the decode with stderr on a pseudo-terminal of a known width and check three things: no drawing exceeds that width minus one, a shorter text fully covers a longer one, and the last row has no "left" in it. A long Japanese name deserves its own case, checking that the output is still valid UTF-8. A second test with stderr on a pipe should pin the log: whole names, "decoding NAME: 50%" followed directly by a newline, and no carriage return.

@@ -4,14 +4,19 @@
  * call; openDecodedSource is the second half alone, for a caller that runs the decode by itself.
  * The other functions turn a decode's outcome or a cut copy into messages for the window or
  * stderr. rememberSource stores the copy in the document, and StderrDecodeProgress reports a slow
- * decode on stderr for the command line.
+ * decode on stderr for the command line, on a terminal with an estimate of the time left.
  */
 #include "wave/source_opening.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/message.h"
@@ -155,8 +160,71 @@
 
 namespace {
 
-// Writes a decode's progress to stderr for the command line: one line that counts up on a
-// terminal, or one line per tenth in a log.
+// A terminal's line is drawn again after this long even when the percentage stands still.
+constexpr unsigned long kRedrawMs = 1000;
+// The columns of the "..." that stands for the middle of a long name.
+constexpr int kGapColumns = 3;
+// A long name keeps at least this many columns; the time left gives way first.
+constexpr int kLeastNameColumns = 12;
+
+// The width of the terminal on stderr; the largest int when it is not known, so that nothing is
+// shortened then.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The most columns a UTF-8 text takes: one for an ASCII character and two for any other, as the
+// Japanese ones do. No locale is needed for this; a narrow accented letter counts one too many.
+int columnsAtMost(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if (continuesCharacter(c)) continue;
+    columns += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+// Where the character after the one at `at` starts.
+size_t nextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && continuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// The name, or its start and its end around "..." when it takes more than `columns`. Whole
+// characters are kept, and the result is never shorter than the "...".
+std::string fittedName(const std::string& name, int columns) {
+  const std::string_view text = name;
+  columns = std::max(columns, kGapColumns);
+  if (columnsAtMost(text) <= columns) return name;
+  const int room = columns - kGapColumns;
+  size_t head = 0;
+  for (size_t next = nextCharacter(text, 0); columnsAtMost(text.substr(0, next)) <= room / 2;
+       next = nextCharacter(text, head))
+    head = next;
+  size_t tail = head;
+  while (columnsAtMost(text.substr(tail)) > room - room / 2) tail = nextCharacter(text, tail);
+  return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// ", 1 min 30 s left", from the average speed so far. Empty below one percent, where the estimate
+// would be a guess, and once everything is done.
+std::string timeLeftText(unsigned long elapsedMs, double fraction) {
+  if (fraction < 0.01 || fraction >= 1.0) return {};
+  const double seconds = double(elapsedMs) / 1000.0 * (1.0 - fraction) / fraction;
+  const auto left = static_cast<unsigned long long>(std::ceil(seconds));
+  if (left < 60) return formatText(", %llu s left", left);
+  if (left < 3600) return formatText(", %llu min %02llu s left", left / 60, left % 60);
+  return formatText(", %llu h %02llu min left", left / 3600, left % 3600 / 60);
+}
+
+// Writes a decode's progress to stderr for the command line: one line that counts up and tells the
+// time left on a terminal, or one line per tenth in a log.
 class StderrDecodeProgress : public DecodeProgress {
  public:
   explicit StderrDecodeProgress(std::string name);
@@ -164,41 +232,81 @@
   void advanced(double fraction) override;
 
  private:
+  void drawLine(int percent, const std::string& timeLeft);
+
   std::string name_;
-  // The tick at construction; the quiet period is measured from here.
+  bool terminal_;
+  // The tick at construction; the quiet period and the time left are measured from here.
   unsigned long startMs_;
+  // The tick of the terminal line's last drawing.
+  unsigned long shownMs_ = 0;
   // -1 means nothing has been printed yet.
   int shownPercent_ = -1;
+  // The columns of the terminal line as last drawn, and its text without the time left.
+  int shownColumns_ = 0;
+  std::string settledLine_;
 };
 
 StderrDecodeProgress::StderrDecodeProgress(std::string name)
-    : name_(std::move(name)), startMs_(tickCountMs()) {}
-
-// A terminal's counting line ends with "\r" and no newline, so the newline is added here, and only
-// once something has been printed.
+    : name_(std::move(name)), terminal_(::isatty(STDERR_FILENO) != 0), startMs_(tickCountMs()) {}
+
+// A terminal's counting line has no newline, so it is added here, and only once something has been
+// printed. The time left is wiped first: nothing is left to wait for. The text was made by the
+// last drawing, so nothing is allocated here.
 StderrDecodeProgress::~StderrDecodeProgress() {
-  if (shownPercent_ >= 0 && ::isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+  if (shownPercent_ < 0 || !terminal_) return;
+  const int stale = std::max(shownColumns_ - columnsAtMost(settledLine_), 0);
+  std::fprintf(stderr, "\r%s%*s\n", settledLine_.c_str(), stale, "");
 }
 
 // Prints nothing until kDecodeQuietMs after construction. The fraction is truncated to whole
-// percent. A terminal reprints on each new percent. A log reprints only when the tens change: for
-// example, 47 after 42 is skipped, but 50 is printed.
+// percent. A terminal reprints on each new percent, and after kRedrawMs so that the time left keeps
+// counting. A log reprints only when the tens change: for example, 47 after 42 is skipped, but 50
+// is printed.
 void StderrDecodeProgress::advanced(double fraction) {
-  if (tickCountMs() - startMs_ < kDecodeQuietMs) return;
+  const unsigned long now = tickCountMs();
+  const unsigned long elapsedMs = now - startMs_;
+  if (elapsedMs < kDecodeQuietMs) return;
   const int percent = int(fraction * 100.0);
-  // A terminal shows one line that counts up; a log gets a line every tenth.
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  if (terminal ? percent == shownPercent_ : percent / 10 == shownPercent_ / 10) return;
+  if (!terminal_) {
+    if (percent / 10 == shownPercent_ / 10) return;
+    shownPercent_ = percent;
+    std::fprintf(stderr, "decoding %s: %d%%\n", name_.c_str(), percent);
+    std::fflush(stderr);
+    return;
+  }
+  if (percent == shownPercent_ && now - shownMs_ < kRedrawMs) return;
+  drawLine(percent, timeLeftText(elapsedMs, fraction));
   shownPercent_ = percent;
-  std::fprintf(stderr, terminal ? "\rdecoding %s: %d%%" : "decoding %s: %d%%\n", name_.c_str(),
-               percent);
+  shownMs_ = now;
+}
+
+// Draws the terminal's line over the one before, within one row: "\r" goes back no further than
+// the start of the row. The width is asked each time, since the window may be resized meanwhile.
+void StderrDecodeProgress::drawLine(int percent, const std::string& timeLeft) {
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int columns = terminalColumns() - 1;
+  const std::string before = "decoding ";
+  const std::string after = formatText(": %d%%", percent);
+  int room = columns - columnsAtMost(before) - columnsAtMost(after);
+  const int timeColumns = columnsAtMost(timeLeft);
+  const bool timeFits = room - timeColumns >= std::min(columnsAtMost(name_), kLeastNameColumns);
+  if (timeFits) room -= timeColumns;
+  settledLine_ = before + fittedName(name_, room) + after;
+  const int used = columnsAtMost(settledLine_) + (timeFits ? timeColumns : 0);
+  // Spaces cover what a longer line left behind.
+  const int stale = std::max(std::min(shownColumns_, columns) - used, 0);
+  std::fprintf(stderr, "\r%s%s%*s", settledLine_.c_str(), timeFits ? timeLeft.c_str() : "", stale,
+               "");
   std::fflush(stderr);
+  shownColumns_ = used;
 }
 
 }  // namespace
 
-// Only the source's file name, not its directory, is shown on each line. The progress object lives
-// through the whole decode, and its destructor ends the terminal line.
+// Only the source's file name, not its directory, is shown on each line, and a terminal too narrow
+// for it shows its start and end. The progress object lives through the whole decode, and its
+// destructor wipes the time left and ends the terminal line.
 DecodeResult decodeTellingStderr(const std::string& source, const DecodeCache& cache) {
   StderrDecodeProgress progress(std::filesystem::path(source).filename().string());
   return decodedCopy(source, cache, progress);
